The loader tests check the links from a widget up to its parent, and from a screen up to its display, only for a few hand-picked records. A move that left a stale or missing parent link on another record would go unnoticed, although code that climbs from a widget to its environment probably depends on those links. The tests for forward references, for repeated widget names, and for moved screens and displays should verify these links across the whole loaded environment. A widget that moves between a screen's top level and another widget should also be covered, in both directions.

The UI tree is linked in both directions. A screen or a widget points down to its first child, siblings are chained, and each record also points back up. A top-level widget has `parentScreen` set and `parentWidget` null, a nested widget has the reverse, and a screen has `parentDisplay`. The record declarations state this rule for widgets in their field comments, so a test can rely on it.

The tests observe the downward direction well, because `TreeNames` turns a whole screen into a list of names. The upward direction is only sampled. After the repeated-name load, the assertions look at `p->parentScreen` and at the `parentWidget` of `c3`. The case with `d1` and `d2` ends with assertions on the order and coordinates of the displays, which say nothing about links up.

That matters because a move is the operation most likely to get the two directions out of step. The loader has to unlink the record, put it into another chain and rewrite its parent fields. If it forgets the last step, every list of names is still correct, and the fault probably shows only later, when a widget climbs towards its environment or is unlinked from a parent that no longer holds it.

I could add more single assertions, one per widget and link, but that repeats the present weakness: the next widget added to a description would again be unchecked unless someone remembered it. Instead I want one check that walks downwards from `env->displayRoot` and compares each link up with the record the walk came from. The walk already knows the right answer at every step, so the caller supplies no expectations about individual records.

For its form I prefer a function, `BadLinks`, that returns the names of the records whose links are wrong, compared with an empty `Names`. This fits the way the tests already compare lists of names. A failure is reported at the line of the calling test and prints the offending names, whereas assertions buried in a recursive helper would report the helper's own line and need extra tracing. The recursion over widgets sits in `AddBadLinks`, which receives the expected screen and the expected parent widget. One of the two is always null, so one comparison covers both the link that must be set and the link that must be clear.

Take the repeated-name description, where `p` ends up in screen `two` with `c1`, `c2` and `c3` below it. Suppose the loader moved the subtree but cleared `parentWidget` on `c1`. The downward chains are still intact, so the names come out as r, p, c1, c2, c3, and the assertion on `c3` still holds, so nothing there notices the fault. With the walk, `c1` is reached from `p`, its null `parentWidget` differs from `p`, and `BadLinks` returns a list holding `c1` instead of an empty one.

The sharper situation is a move between levels, because there the two parent fields have to trade roles. In the repeated-name case `p` goes to the top level of `two`, so the kind of its parent is not what that case is about. I therefore want a case of its own. In it, `in` starts inside `box` with a child `inChild` and is named again at the top level, while `out` starts at the top level and is named again inside `tray`. The resulting tree should read box, in, inChild, tray, out, with only `box`, `in` and `tray` in the top-level chain and `box` left without children.

In that case I also state the links of `in` and `out` directly, although the walk covers them. They are the point of the case, and explicit assertions show the reader which field must be null: `in` has no `parentWidget` and has screen `s` as its `parentScreen`, while `out` has `tray` as its `parentWidget` and no `parentScreen`. If `out` kept its old `parentScreen` after moving into `tray`, the tree of names would still be right, but the direct assertion would fail and `BadLinks` would list `out`.

The walk has limits worth knowing. It follows `nextWidget` and `childWidget` without a bound, so a loop in the chains would keep it from finishing. In the widget cases `TreeNames` runs over the tree first and would meet the same loop, so this adds no new way to hang there. The walk also starts at the displays, so a widget outside any display is not visited. That suits these descriptions, where every element sits inside a display. Names are copied into strings, which is safe here because every display, screen and widget in these descriptions has a name.

The other calls belong where records are attached late or change place. The forward-reference case has `later` filled in after `user` refers to it, and the case with `d1` and `d2` is where the `parentDisplay` comparison counts, since the walk checks the screens of both displays. The loader itself does not have to change: its declarations promise that a repeated name moves a record with its subtree to the new place, and these assertions hold it to that promise.

@@ -48,6 +48,31 @@
 std::string IntWidget(const char* name, const char* sn)
 {
     return std::string("<BasicUiWidget name=\"") + name + "\" typeWidget=\"wtInstance\" sn=\"" + sn + "\"/>";
+}
+
+// Appends to bad the names of the widgets in a sibling chain, and in everything below it, whose
+// links up do not match the record the chain hangs from: screen at the top level, parent below it.
+// The one that does not apply is null, and the widget's link has to be null as well.
+void AddBadLinks(sBasicUiWidget* first, sBasicUiScreen* screen, sBasicUiWidget* parent, Names* bad)
+{
+    for (sBasicUiWidget* w = first; w; w = w->nextWidget) {
+        if (w->parentScreen != screen || w->parentWidget != parent) bad->push_back(w->name);
+        AddBadLinks(w->childWidget, nullptr, w, bad);
+    }
+}
+
+// The names of the screens and widgets in env's displays whose links up disagree with the chains
+// that hold them; empty when the whole tree is consistent.
+Names BadLinks(sBasicUiEnvironment* env)
+{
+    Names bad;
+    for (sBasicUiDisplay* d = env->displayRoot; d; d = d->nextDisplay) {
+        for (sBasicUiScreen* s = d->nextScreen; s; s = s->nextScreen) {
+            if (s->parentDisplay != d) bad.push_back(s->name);
+            AddBadLinks(s->nextWidget, s, nullptr, &bad);
+        }
+    }
+    return bad;
 }
 
 using UiLoaderTest = UiLoadTest;
@@ -151,6 +176,7 @@
     EXPECT_EQ(later->widgetTypeRef.type, EBasicUiWidgetTypeDefinition);
     // TreeNames lists the screen's widgets depth first, so "later" follows its parent "box".
     EXPECT_EQ(TreeNames(BasicUi_FindScreen(env, "s")), (Names{"user", "box", "later"}));
+    EXPECT_EQ(BadLinks(env), Names{});
 }
 
 // Naming p again in screen two moves the existing record together with c1 and c2, and appends c3
@@ -173,6 +199,8 @@
     EXPECT_EQ(p->isActive.value, 0);
     EXPECT_EQ(p->isRender.value, 0);  // kept from its first element
     EXPECT_EQ(BasicUi_FindWidget(env, "c3")->parentWidget, p);
+    // c1 and c2 came along with p and still have to point at it.
+    EXPECT_EQ(BadLinks(env), Names{});
 }
 
 // Repeating a name at the same place reuses the widget and applies the new attributes. Giving
@@ -186,6 +214,29 @@
     EXPECT_EQ(TreeNames(BasicUi_FindScreen(env, "s")), (Names{"a", "b"}));
     EXPECT_EQ(BasicUi_FindWidget(env, "a")->isActive.value, 0);
     EXPECT_TRUE(LogHas("BasicUiError: trying to remap widget: b"));
+}
+
+// A move between levels changes the kind of parent. "in" leaves box for the top level and takes
+// its child along, so its parent becomes the screen; "out" leaves the top level for tray, so its
+// parent becomes a widget. The link that no longer applies has to be null.
+TEST_F(UiLoaderTest, MovesBetweenLevelsExchangeTheParentLinks)
+{
+    ASSERT_EQ(LoadText(InScreen("<BasicUiWidget name=\"box\"><BasicUiWidget name=\"in\">"
+                                "<BasicUiWidget name=\"inChild\"/></BasicUiWidget></BasicUiWidget>"
+                                "<BasicUiWidget name=\"out\"/><BasicUiWidget name=\"in\"/>"
+                                "<BasicUiWidget name=\"tray\"><BasicUiWidget name=\"out\"/></BasicUiWidget>")),
+              1);
+    sBasicUiScreen* s = BasicUi_FindScreen(env, "s");
+    EXPECT_EQ(TreeNames(s), (Names{"box", "in", "inChild", "tray", "out"}));
+    EXPECT_EQ(ChainNames(s->nextWidget), (Names{"box", "in", "tray"}));
+    EXPECT_EQ(BasicUi_FindWidget(env, "box")->childWidget, nullptr);
+    sBasicUiWidget* in = BasicUi_FindWidget(env, "in");
+    EXPECT_EQ(in->parentWidget, nullptr);
+    EXPECT_EQ(in->parentScreen, s);
+    sBasicUiWidget* out = BasicUi_FindWidget(env, "out");
+    EXPECT_EQ(out->parentWidget, BasicUi_FindWidget(env, "tray"));
+    EXPECT_EQ(out->parentScreen, nullptr);
+    EXPECT_EQ(BadLinks(env), Names{});
 }
 
 // s1 declared again inside d2 moves there with its widget w and takes d2's isRender 0, while d1
@@ -212,6 +263,8 @@
     EXPECT_EQ(d2->nextDisplay->nextDisplay, nullptr);
     EXPECT_EQ(d2->nextDisplay->x.value, 5);
     EXPECT_EQ(d2->nextDisplay->y.value, 6);
+    // Each screen points at the display that holds it now.
+    EXPECT_EQ(BadLinks(env), Names{});
 }
 
 // The inner "a" and "b" both name widgets that are still open, so making them children would
